The plan tests barely look past the root node. For the captured plans, the model is checked for one top-level row and the root's label, so a child under the wrong parent or with the wrong label could go unnoticed. The tests should check the operation labels and nesting of whole plans in the model and in the tree of the view. They should also cover cost and time shares over three levels, and show that a new plan fully replaces the previous one or an error message. Existing checks must stay.

The captured plan test parses a real plan, gives it to a PlanModel and then checks two things: `model.rowCount()` is 1, and the first cell equals `plan->root.operation`. After that it clears the model. A QAbstractItemModelTester is attached, but it only verifies that the model is consistent with itself. It does not know which plan the rows should represent.

That leaves a real gap. PlanModel keeps a flattened list of rows, each with a parent number and a list of child numbers, and builds its indexes from them. If the flattening attached a scan to the wrong join, the result could still be a valid tree with one root. The tester would accept it, and both checks in the captured plan test would pass.

The colour test goes one level deeper, since it expects `model.rowCount(root)` to be 2. However, that count says nothing about which children those are. The share assertions beside it read the root's cell, `6.0 %` with an alpha of 49, although the arithmetic in the comment rests on a child that takes 0.94 of the 1 ms. That child's own cells deserve the same attention.

I want one way to state what a whole tree looks like, usable for both the parsed plan and the model. A small helper called `outline` returns the operation labels depth first, each indented by one space per level. One overload walks a PlanNode and its `children`, and the other walks any QAbstractItemModel through `rowCount` and `index`. Comparing the two lists checks labels, order and nesting at once.

The obvious alternative is a recursive function that calls QCOMPARE on each node. In Qt Test a failed QCOMPARE returns only from the function it is in, so every level and every caller would need an extra check for a failure further down. Building two QStringList values and comparing them in the test function itself avoids that. Qt Test also reports where two lists first differ, which points to the misplaced node.

For the plan in the colour test, a Limit over two sequential scans, the outline is `Limit`, ` Seq Scan`, ` Seq Scan`. I write this list out literally there rather than deriving it from the plan. If both overloads shared a mistake, such as ignoring the level, comparing them with each other would hide it. The literal list pins down the indentation. Today the same input is checked for having two children under the root, but not for the labels of those children.

Shares need a plan with three levels, because two levels cannot distinguish some wrong calculations. Take total costs of 100, 80 and 50 in a single chain. The own values are 20, 30 and 50, and the shares are 20, 30 and 50 percent. If the root subtracted its grandchild too, it would get 100 − 80 − 50, which is negative. If the last node were divided by its parent's total, it would show 62.5 percent.

The same chain is worth running as an executed plan. I keep the costs and add times of 10, 4 and 1 ms with one loop each. The own values become 6, 3 and 1, and the cells should read `60.0 %`, `30.0 %` and `10.0 %`. Because the costs remain in the JSON and would give different figures, this row also shows that time takes precedence over cost. The comment on `selfValue` in PlanNode describes it in the same way, as own time or own cost.

I keep every loop count at 1 on purpose. How a per-loop time is combined with several loops probably depends on details of the parser, such as how parallel workers are treated. I would have to check those before writing an expectation. The same caution applies to column headings and to detail text, so the new checks use only the label, time and share columns and the tooltip.

Replacement is the other half of the need. PlanModel holds its own Plan and its rows hold pointers to nodes, so both must change together when `setPlan` is called again. The captured plan test uses a fresh model for each capture and clears it at the end, so a stale row list could not appear there. A new test therefore puts several captures into one model without clearing it in between, and finishes with a plan of a single node.

In that test the parsed plan lives in an inner block, and the model is read only after the block has ended. If a row pointed into the caller's plan instead of the model's copy, the read would touch destroyed nodes. That should normally show up as a wrong label, or as a report when a memory checker is in use. The expected outline is taken before the plan goes away.

The view needs the same treatment, because it has several parts that must agree: the summary, the tree, the text tab and the columns that only make sense for an executed plan. I show an executed hash plan, the same plan as an estimate, the merge capture and then the executed plan again. After each step the tree and text must match that plan, and columns 4 to 6 must be hidden exactly when it is not analysed.

I do not assume that the merge capture is an executed plan. The expectations for the columns and for the `Estimated plan` summary come from the `analyzed` flag of the plan being shown, so they hold either way. The existing view test ends by setting the mode back to Tree. I extend it there by showing the executed plan once more, since the error message earlier in that test has emptied the tree, and a new plan has to fill it again.

None of this calls for a change in the program, and the existing assertions all stay in place. The helper takes a QAbstractItemModel, so the view test can pass `tree->model()` without needing access to the view's private PlanModel. No new include is needed either, because the file already uses the model tester, the tree view and the plan types. The description at the top of the file should mention the outline comparison and the replacement tests, so that it still tells a reader what is covered.

@@ -3,9 +3,11 @@
  * through PlanModel, and showing it in the PlanView widget. Captured plans from the test data
  * directory are parsed, rendered and compared with stored text files, then loaded into a model
  * watched by QAbstractItemModelTester. Small inline JSON nodes check the operation and object
- * labels, cost shares, detail lines and parse errors. The model test checks colours, share
- * formatting and headers. The view test walks the summary label, the hidden columns, the text tab
- * and the error message.
+ * labels, cost shares, detail lines and parse errors, and a chain of three nodes checks the shares
+ * below the first level. The model test checks colours, share formatting and headers. The view test
+ * walks the summary label, the hidden columns, the text tab and the error message. Whole trees are
+ * compared as outlines of their operation labels, also after one plan has replaced another in the
+ * same model or view.
  */
 #include "catalog/plan/Plan.h"
 #include "results/PlanView.h"
@@ -40,6 +42,29 @@
 PlanNode node(const QByteArray &json)
 {
     return parsePlan("[{\"Plan\": " + json + "}]", nullptr).value_or(Plan()).root;
+}
+
+// The operation labels of a node and of everything below it, depth first, each indented by one
+// space per level. Two outlines are equal only if labels, order and nesting all agree.
+QStringList outline(const PlanNode &top, int level = 0)
+{
+    QStringList lines{QString(level, QLatin1Char(' ')) + top.operation};
+    for (const PlanNode &child : top.children)
+        lines += outline(child, level + 1);
+    return lines;
+}
+
+// The same outline read from the first column of a model, for all rows below the given parent. An
+// empty model gives an empty list.
+QStringList outline(const QAbstractItemModel &model, const QModelIndex &parent = {}, int level = 0)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines << QString(level, QLatin1Char(' ')) + index.data().toString();
+        lines += outline(model, index, level + 1);
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,6 +107,9 @@
         // operation label.
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.index(0, 0).data().toString(), plan->root.operation);
+        // The tester only knows whether the model is consistent, not whether it shows this plan, so
+        // every node below the root is compared as well.
+        QCOMPARE(outline(model), outline(plan->root));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -167,6 +195,61 @@
         QCOMPARE(planText(Plan()), QString());
     }
 
+    void nestedShares_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("analyzed");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("middle");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<QStringList>("cells");
+        // Each node gives up only what its direct child takes: 100 − 80, 80 − 50 and 50. The shares
+        // are all taken from the root's total, not from the parent's.
+        QTest::newRow("cost") << QByteArray(R"({"Plan": {"Node Type": "Limit", "Total Cost": 100,
+                                 "Plans": [{"Node Type": "Sort", "Total Cost": 80,
+                                 "Plans": [{"Node Type": "Seq Scan", "Total Cost": 50}]}]}})")
+                              << false << 20.0 << 30.0 << 50.0 << QStringList{"20.0 %", "30.0 %", "50.0 %"};
+        // With the same costs, the times of an executed plan decide: 10 − 4, 4 − 1 and 1.
+        QTest::newRow("time") << QByteArray(R"({"Plan": {"Node Type": "Limit", "Total Cost": 100,
+                                 "Actual Total Time": 10, "Actual Rows": 1, "Actual Loops": 1,
+                                 "Plans": [{"Node Type": "Sort", "Total Cost": 80,
+                                 "Actual Total Time": 4, "Actual Rows": 1, "Actual Loops": 1,
+                                 "Plans": [{"Node Type": "Seq Scan", "Total Cost": 50,
+                                 "Actual Total Time": 1, "Actual Rows": 1, "Actual Loops": 1}]}]}})")
+                              << true << 6.0 << 3.0 << 1.0 << QStringList{"60.0 %", "30.0 %", "10.0 %"};
+    }
+    void nestedShares()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, analyzed);
+        QFETCH(double, top);
+        QFETCH(double, middle);
+        QFETCH(double, bottom);
+        QFETCH(QStringList, cells);
+        const std::optional<Plan> plan = parsePlan(json, nullptr);
+        QVERIFY(plan);
+        QCOMPARE(plan->analyzed, analyzed);
+        // The outline also makes sure that the children used below exist.
+        const QStringList expected{"Limit", " Sort", "  Seq Scan"};
+        QCOMPARE(outline(plan->root), expected);
+        const PlanNode &sort = plan->root.children[0];
+        QCOMPARE(plan->root.selfValue, top);
+        QCOMPARE(sort.selfValue, middle);
+        QCOMPARE(sort.children[0].selfValue, bottom);
+
+        PlanModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPlan(*plan);
+        QCOMPARE(outline(model), expected);
+        const QModelIndex limitIndex = model.index(0, 0);
+        const QModelIndex sortIndex = model.index(0, 0, limitIndex);
+        const QModelIndex scanShare = model.index(0, 7, sortIndex);
+        QCOMPARE(model.index(0, 7).data().toString(), cells[0]);
+        QCOMPARE(model.index(0, 7, limitIndex).data().toString(), cells[1]);
+        QCOMPARE(scanShare.data().toString(), cells[2]);
+        QCOMPARE(model.parent(scanShare), sortIndex);
+    }
+
     void modelColours()
     {
         // The root estimates 1 row but returns 500, and the first child estimates 5 but returns
@@ -183,6 +266,8 @@
         model.setPlan(*plan);
         const QModelIndex root = model.index(0, 0);
         QCOMPARE(model.rowCount(root), 2);
+        // Written out here rather than taken from the plan, so that the outline itself is checked.
+        QCOMPARE(outline(model), (QStringList{"Limit", " Seq Scan", " Seq Scan"}));
         QCOMPARE(model.data(model.index(0, 3), Qt::ForegroundRole).value<QColor>(), QColor(200, 100, 0));
         const QModelIndex child = model.index(0, 3, root);
         QVERIFY(!model.data(child, Qt::ForegroundRole).isValid());
@@ -192,6 +277,11 @@
         // one decimal as "6.0 %".
         QCOMPARE(rootShare.data().toString(), QStringLiteral("6.0 %"));
         QCOMPARE(rootShare.data(Qt::BackgroundRole).value<QColor>().alpha(), 49);
+        // The first child has no children of its own and keeps its whole 0.94 ms.
+        const QModelIndex scanShare = model.index(0, 7, root);
+        QCOMPARE(scanShare.data().toString(), QStringLiteral("94.0 %"));
+        QVERIFY(scanShare.data(Qt::BackgroundRole).isValid());
+        QCOMPARE(model.index(0, 6, root).data().toString(), QStringLiteral("0.940"));
         // A node with zero loops still shows a time, formatted with three decimals.
         const QModelIndex never = model.index(1, 6, root);
         QCOMPARE(never.data().toString(), QStringLiteral("0.000"));
@@ -200,6 +290,33 @@
         QCOMPARE(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Details"));
         // The tooltip lists the node's raw JSON keys and values.
         QVERIFY(model.index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Node Type: Limit")));
+        QVERIFY(model.index(0, 0, root).data(Qt::ToolTipRole).toString().contains(
+            QStringLiteral("Node Type: Seq Scan")));
+    }
+
+    // One model takes several plans in turn, without clear() in between.
+    void modelReplacesPlan()
+    {
+        PlanModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList names{"hash", "merge", "never-executed", "hash"};
+        for (const QString &name : names) {
+            QStringList expected;
+            {
+                const std::optional<Plan> plan = parsePlan(readData(name + QStringLiteral(".json")), nullptr);
+                QVERIFY2(plan, qPrintable(name));
+                expected = outline(plan->root);
+                model.setPlan(*plan);
+            }
+            // The parsed plan is gone by now, so the rows have to come from the model's own copy.
+            QCOMPARE(outline(model), expected);
+        }
+
+        // A single node leaves no rows of the larger plan behind.
+        Plan single;
+        single.root = node(R"({"Node Type": "Result"})");
+        model.setPlan(single);
+        QCOMPARE(outline(model), QStringList{"Result"});
     }
 
     void view()
@@ -251,6 +368,38 @@
         view.setViewMode(PlanView::Tree);
         // setViewMode moves the tab bar in turn, so the tabs and the mode stay in step both ways.
         QCOMPARE(tabs->currentIndex(), 0);
+        // A plan that follows the message fills the emptied tree again.
+        view.setPlan(*analysed);
+        QVERIFY(summary->text().startsWith(QStringLiteral("Executed and rolled back")));
+        QCOMPARE(outline(*tree->model()), outline(analysed->root));
+        QCOMPARE(text->text(), planText(*analysed));
+    }
+
+    // Summary, tree, text and hidden columns all follow the plan set last, whatever came before it.
+    void viewReplacesPlan()
+    {
+        PlanView view;
+        auto *summary = view.findChild<QLabel *>();
+        auto *tree = view.findChild<QTreeView *>();
+        auto *text = view.findChild<ResultTextView *>();
+        QVERIFY(summary && tree && text);
+
+        const QByteArray json = readData(QStringLiteral("hash.json"));
+        const std::optional<Plan> executed = parsePlan(json, nullptr);
+        const std::optional<Plan> estimate =
+            parsePlan(QByteArray(json).replace("\"Actual Loops\"", "\"Not Loops\""), nullptr);
+        const std::optional<Plan> other = parsePlan(readData(QStringLiteral("merge.json")), nullptr);
+        QVERIFY(executed && estimate && other);
+        QVERIFY(executed->analyzed && !estimate->analyzed);
+
+        for (const Plan &plan : {*executed, *estimate, *other, *executed}) {
+            view.setPlan(plan);
+            QCOMPARE(summary->text().startsWith(QStringLiteral("Estimated plan")), !plan.analyzed);
+            QCOMPARE(outline(*tree->model()), outline(plan.root));
+            QCOMPARE(text->text(), planText(plan));
+            for (int column : {4, 5, 6})
+                QCOMPARE(tree->isColumnHidden(column), !plan.analyzed);
+        }
     }
 };
 
